The JPEG writer trusts the encoder's output too much. An image encoded as a single stream is accepted as soon as it begins with SOI. A strip passes even if its frame declares the wrong size or subsampling, or if further markers sit inside its scan data. Such output becomes a damaged file that is reported as success. An encoder stream that does not match what was asked for should instead fail with the existing invalid-stream Export error, for single streams and strips alike. Checking strips should not slow the in-order joining stage. Valid images must keep their exact bytes.

The writer has two ways to produce a JPEG. A small image goes through one encoder call and is emitted whole; a taller one is cut into strips, each encoded separately and then joined into one scan with restart markers between the strips. In both cases the writer depends on the encoder having produced exactly what it was asked for, but it verifies only a small part of that.

In the single-stream case, `encode_rows` returns the result of `check_stream_start`, which looks at nothing beyond SOI. A stream that is cut off before EOI, or whose frame declares another height, goes straight to `emit_stream`. The caller then gets success for a file that no decoder shows correctly.

In the strip case, `strip_layout` does more, but less than its own comment promises. The comment says it accepts one baseline frame and one scan ended by EOI. The code sets `baseline = true` for each SOF0 it meets, so a second frame header passes and simply overwrites `height_at`. For the scan, it checks that the last two bytes are EOI and that `scan_begin` is not greater than `scan_end`. Anything between the two is accepted, including another SOS or a restart marker, and so is an empty scan.

The frame fields are not compared with the request either. Joining deliberately exempts each strip's own height when it compares headers, because the last strip may be shorter. As a result, nothing notices a strip that declares the wrong number of rows. The sampling factors matter just as much: the restart interval is counted in MCUs whose size comes from `bridge_jpeg_mcu_size`, so a frame with other sampling makes the interval wrong for the whole joined image.

A concrete case is a 4000 x 2000 image at quality 90 with 256 rows per strip. The MCU is 8 x 8, so a row has 500 MCUs, a strip has 32 MCU rows, and the interval is 16000. The image takes 8 strips, and the last one holds 208 rows. Suppose the encoder returns that last strip with a frame height of 200. Today `strip_layout` only requires the SOF0 segment length to be at least 8, so the strip is joined under a header that promises 2000 rows. With the new check, 200 is compared with 208 and the export fails.

A second case is strip 3 of the same image with the bytes FF D0 somewhere in its scan data. Today the DRI value matches 16000, EOI closes the stream, and the stray restart marker is copied into the output, where it probably throws off the decoder's count of intervals. With the new check, an FF followed by D0 instead of 00 is refused, because entropy-coded data may contain FF only as the stuffed pair FF 00.

I want one description of what a call asks for, and one check that every stream passes. `StreamShape` holds the width, rows, MCU size and restart interval, and `encode_rows` takes it both for the bridge call and for the check that follows. The request and the expectation then cannot drift apart, and both paths get the same guarantee. A single stream uses an interval of 0, which matches a header without DRI, since the bridge promises no restart markers for 0.

The alternative is to extend `strip_layout` where it is called today, inside `join_strip`. I decide against it for two reasons. It would leave the single-stream path with only the SOI check. It would also put a pass over all scan bytes into the stage that `parallel_in_order` runs on one thread at a time, so that stage would grow with the size of the compressed image. When `encode_rows` does the check, the work runs on the pool beside the encoding, and joining is left with comparing headers and passing bytes on.

`EncodedStrip` therefore carries a `WorkerResult<StreamLayout>` in place of a bare success value. It holds either the layout or the error from encoding or checking that strip. `join_strip` returns that error when the strip's turn comes, so failures still surface in index order, and the lambda passed to `parallel_in_order` no longer has to choose between two error sources. I keep the strip as a by-value parameter there, so its buffer is still released when the call ends.

The header walk becomes easier to follow if reading one segment is separate from judging it. `segment_at` returns nothing unless a whole segment with a valid length starts at the position, which keeps the present bounds tests. `frame_matches` requires the component list to fill the segment exactly, then compares rows and width, and finally multiplies the largest sampling factors by 8 to get the MCU size. At 4:2:0 the factors are 2 x 2, giving 16 x 16; at 4:4:4 they are 1 x 1, giving 8 x 8.

A frame with zero components needs no test of its own. Its largest sampling factors stay 0, which never equals an MCU size of 8 or 16, so `frame_matches` refuses it. That also lets the walk use a component count of 0 to mean that no frame has been met yet. The SOS segment must list as many components as the frame, because a scan with only some of them leaves the picture incomplete even when no second scan follows.

The MCU size has to be available where the shapes are built. `plan_strips` already asks the bridge for it and then drops it, so I keep it in `StripPlan`. The formulas for strip height, strip count and restart interval stay the same, and so does the choice between one stream and several. The benchmark and the export code call the public functions with the same arguments as before.

For a valid stream the output is byte for byte what it is today, since the checks only read. One detail needs care: a scan whose final byte is FF still has to be followed by a stuffed 00 before EOI. The check refuses a lone FF at the very end of the scan data, and a correct baseline encoder never leaves one there. The error for a refused stream is the existing text, `JPEG encoder returned an invalid stream`, so callers have no new message to handle.

The existing comparisons between strip-wise and single-stream encodes should keep passing, and they already exercise the new check on real encoder output. Tests worth having would cover qualities 89 and 90, so that both MCU sizes are checked, a last strip shorter than the others, and an image small enough for a single stream. The refusals would need an encoder stand-in that returns altered streams: a wrong height, a second SOF0, a restart marker inside the scan, and a missing EOI on the single-stream path. Each should give the invalid-stream error rather than a file.

@@ -20,6 +20,12 @@
 
 constexpr uint8_t kMarkerSof0 = 0xC0, kMarkerDri = 0xDD, kMarkerSos = 0xDA, kMarkerRst0 = 0xD0,
                   kMarkerEoi = 0xD9;
+
+// Offsets in a frame header's payload, which follows the segment's length field: precision,
+// height, width and component count, then three bytes per component (id, sampling factors,
+// quantisation table).
+constexpr size_t kFrameHeightAt = 1, kFrameWidthAt = 3, kFrameComponentsAt = 5,
+                 kFrameFixedBytes = 6, kFrameComponentBytes = 3;
 
 const char* const kInvalidStream = "JPEG encoder returned an invalid stream";
 
@@ -58,15 +64,6 @@
     std::span<const uint8_t> bytes() const { return {stream.bytes, stream.byte_len}; }
 };
 
-WorkerResult<void> encode_rows(EncodedJpeg& out, const uint8_t* rgb, uint32_t width, uint32_t rows,
-                               int quality, uint16_t restart_interval) {
-    std::array<char, 256> err{};
-    if (bridge_encode_jpeg_restart(rgb, width, rows, quality, restart_interval, &out.stream,
-                                   err.data(), err.size()) != 0)
-        return std::unexpected(export_failed(err.data()));
-    return check_stream_start(out.bytes());
-}
-
 // The whole stream, with the packet segment in front of the encoder's own segments.
 WorkerResult<void> emit_stream(const Sink& sink, std::span<const uint8_t> jpeg,
                                std::optional<std::string_view> packet) {
@@ -81,71 +78,146 @@
     uint32_t rows_per_strip = 0;
     uint32_t strips = 0;
     uint16_t restart_interval = 0; // MCUs per strip
+    uint32_t mcu_width = 8;        // the encoder's MCU at the plan's quality, in pixels
+    uint32_t mcu_height = 8;
 };
 
 StripPlan plan_strips(uint32_t width, uint32_t height, int quality, uint32_t rows_per_strip) {
-    uint32_t mcu_width = 8, mcu_height = 8;
-    bridge_jpeg_mcu_size(quality, &mcu_width, &mcu_height);
-    const uint32_t mcus_per_row = (width + mcu_width - 1) / mcu_width;
+    StripPlan plan;
+    bridge_jpeg_mcu_size(quality, &plan.mcu_width, &plan.mcu_height);
+    const uint32_t mcus_per_row = (width + plan.mcu_width - 1) / plan.mcu_width;
     const uint32_t max_mcu_rows = std::max(1u, kMaxRestartInterval / std::max(1u, mcus_per_row));
     const uint32_t mcu_rows =
-        std::clamp((rows_per_strip + mcu_height - 1) / mcu_height, 1u, max_mcu_rows);
-    StripPlan plan;
-    plan.rows_per_strip = mcu_rows * mcu_height;
+        std::clamp((rows_per_strip + plan.mcu_height - 1) / plan.mcu_height, 1u, max_mcu_rows);
+    plan.rows_per_strip = mcu_rows * plan.mcu_height;
     plan.strips = (height + plan.rows_per_strip - 1) / plan.rows_per_strip;
     plan.restart_interval = static_cast<uint16_t>(std::min(mcu_rows * mcus_per_row, 65535u));
     return plan;
 }
 
-// Where a strip's stream keeps what the join needs: its header (SOI up to the end of the SOS
-// segment), the frame height field inside it, and the entropy-coded data before EOI.
-struct StripLayout {
+// What one call of the encoder is asked for; the stream it returns has to declare the same.
+struct StreamShape {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    uint32_t mcu_width = 8;
+    uint32_t mcu_height = 8;
+    uint16_t restart_interval = 0; // in MCUs; 0 = no restart markers
+};
+
+// Where a stream keeps what the join needs: its header (SOI up to the end of the SOS segment),
+// the frame height field inside it, and the entropy-coded data before EOI.
+struct StreamLayout {
     size_t height_at = 0;
     size_t scan_begin = 0;
     size_t scan_end = 0;
 };
 
-// Accepts only what the join relies on: one baseline frame, the expected restart interval,
-// one scan ended by EOI.
-WorkerResult<StripLayout> strip_layout(std::span<const uint8_t> jpeg, uint16_t restart_interval) {
+// One marker segment of a stream's header.
+struct Segment {
+    uint8_t marker = 0;
+    size_t payload_at = 0; // the first byte after the length field
+    std::span<const uint8_t> payload;
+};
+
+uint32_t big_endian_16(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The segment that starts at `at`; nothing when no whole segment does.
+std::optional<Segment> segment_at(std::span<const uint8_t> jpeg, size_t at) {
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+    const size_t length = big_endian_16(jpeg, at + 2);
+    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+    return Segment{jpeg[at + 1], at + 4, jpeg.subspan(at + 4, length - 2)};
+}
+
+// SOF0..SOF15; the three other markers of that range are DHT, JPG and DAC.
+bool is_frame_marker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a frame header declares the size asked for and the sampling that gives the MCU the
+// restart interval is counted in.
+bool frame_matches(std::span<const uint8_t> frame, const StreamShape& shape) {
+    if (frame.size() < kFrameFixedBytes) return false;
+    const size_t components = frame[kFrameComponentsAt];
+    if (frame.size() != kFrameFixedBytes + components * kFrameComponentBytes) return false;
+    if (big_endian_16(frame, kFrameHeightAt) != shape.rows ||
+        big_endian_16(frame, kFrameWidthAt) != shape.width)
+        return false;
+    uint32_t horizontal = 0, vertical = 0;
+    for (size_t c = 0; c < components; ++c) {
+        const uint32_t sampling = frame[kFrameFixedBytes + c * kFrameComponentBytes + 1];
+        horizontal = std::max(horizontal, sampling >> 4);
+        vertical = std::max(vertical, sampling & 0x0Fu);
+    }
+    return horizontal * 8 == shape.mcu_width && vertical * 8 == shape.mcu_height;
+}
+
+// Entropy-coded data holds 0xFF only as the stuffed pair FF 00; any other pair is a marker: a
+// restart inside the interval, a further scan or an early end.
+bool is_free_of_markers(std::span<const uint8_t> scan) {
+    auto at = std::find(scan.begin(), scan.end(), uint8_t{0xFF});
+    while (at != scan.end()) {
+        if (++at == scan.end() || *at != 0x00) return false;
+        at = std::find(at, scan.end(), uint8_t{0xFF});
+    }
+    return true;
+}
+
+// Accepts only what was asked for: one baseline frame of the given shape, the given restart
+// interval, one scan of all components without markers inside, ended by EOI.
+WorkerResult<StreamLayout> stream_layout(std::span<const uint8_t> jpeg, const StreamShape& shape) {
     const auto invalid = [] { return std::unexpected(export_failed(kInvalidStream)); };
     if (jpeg.size() < 4 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != kMarkerEoi)
         return invalid();
-    StripLayout layout;
-    bool baseline = false, interval = false;
+    StreamLayout layout;
+    uint32_t components = 0; // of the frame; 0 until its header is met
+    uint32_t interval = 0;   // a stream without DRI has no restart markers
     size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) return invalid();
-        const uint8_t marker = jpeg[at + 1];
-        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) return invalid();
-        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return invalid(); // a frame other than baseline
-        if (marker == kMarkerSof0) {
-            if (length < 8) return invalid();
-            baseline = true;
-            layout.height_at = at + 5;
-        }
-        if (marker == kMarkerDri) {
-            if (length != 4) return invalid();
-            interval = ((jpeg[at + 4] << 8) | jpeg[at + 5]) == restart_interval;
-        }
-        at += 2 + length;
-        if (marker == kMarkerSos) {
-            if (!baseline || !interval) return invalid();
+    while (const auto segment = segment_at(jpeg, at)) {
+        const auto payload = segment->payload;
+        at = segment->payload_at + payload.size();
+        if (is_frame_marker(segment->marker)) {
+            // Neither a second frame nor one other than baseline.
+            if (segment->marker != kMarkerSof0 || components != 0 || !frame_matches(payload, shape))
+                return invalid();
+            components = payload[kFrameComponentsAt];
+            layout.height_at = segment->payload_at + kFrameHeightAt;
+        } else if (segment->marker == kMarkerDri) {
+            if (payload.size() != 2) return invalid();
+            interval = big_endian_16(payload, 0);
+        } else if (segment->marker == kMarkerSos) {
+            if (components == 0 || interval != shape.restart_interval) return invalid();
+            if (payload.empty() || payload[0] != components) return invalid();
             layout.scan_begin = at;
             layout.scan_end = jpeg.size() - 2;
-            if (layout.scan_begin > layout.scan_end) return invalid();
+            if (layout.scan_begin >= layout.scan_end ||
+                !is_free_of_markers(jpeg.subspan(at, layout.scan_end - at)))
+                return invalid();
             return layout;
         }
     }
     return invalid();
 }
 
-// A strip as the pool hands it to the joining stage.
+// Encodes shape.rows rows starting at rgb and checks the stream against the shape, so that a
+// stream that differs from what was asked for is an error here and never reaches a sink.
+WorkerResult<StreamLayout> encode_rows(EncodedJpeg& out, const uint8_t* rgb,
+                                       const StreamShape& shape, int quality) {
+    std::array<char, 256> err{};
+    if (bridge_encode_jpeg_restart(rgb, shape.width, shape.rows, quality, shape.restart_interval,
+                                   &out.stream, err.data(), err.size()) != 0)
+        return std::unexpected(export_failed(err.data()));
+    if (auto ok = check_stream_start(out.bytes()); !ok) return std::unexpected(ok.error());
+    return stream_layout(out.bytes(), shape);
+}
+
+// A strip as the pool hands it to the joining stage: already checked, so that this stage, which
+// runs on one thread at a time, has only headers to compare and bytes to pass on.
 struct EncodedStrip {
     EncodedJpeg jpeg;
-    WorkerResult<void> ok;
+    WorkerResult<StreamLayout> layout; // or the error of the strip's encode or check
 };
 
 // What the joining stage carries from strip to strip.
@@ -161,9 +233,9 @@
 // Appends strip k. Strip 0's header stands for all: every later strip must carry the same header
 // apart from its own height, so all strips share one set of tables. Each later strip is preceded
 // by the restart marker that ends the previous interval; the last one is followed by EOI.
-WorkerResult<void> join_strip(StripJoin& join, uint32_t k, const EncodedJpeg& strip) {
-    const auto bytes = strip.bytes();
-    auto layout = strip_layout(bytes, join.plan.restart_interval);
+WorkerResult<void> join_strip(StripJoin& join, uint32_t k, const EncodedStrip& strip) {
+    const auto bytes = strip.jpeg.bytes();
+    const auto& layout = strip.layout;
     if (!layout) return std::unexpected(layout.error());
     const auto own_header = bytes.first(layout->scan_begin);
     if (k == 0) {
@@ -190,8 +262,8 @@
     return join.sink(eoi);
 }
 
-// Strips are encoded on the pool and joined in order as they arrive, so only a few are held at
-// once and the sink can write the file while later strips are still being encoded.
+// Strips are encoded and checked on the pool and joined in order as they arrive, so only a few
+// are held at once and the sink can write the file while later strips are still being encoded.
 WorkerResult<void> encode_in_strips(const Sink& sink, uint32_t width, uint32_t height,
                                     std::span<const uint8_t> rgb, int quality,
                                     const StripPlan& plan, std::optional<std::string_view> packet) {
@@ -201,13 +273,14 @@
     const auto encode_strip = [&](uint32_t k) {
         const uint32_t first = k * plan.rows_per_strip;
         const uint32_t rows = std::min(plan.rows_per_strip, height - first);
+        const StreamShape shape{width, rows, plan.mcu_width, plan.mcu_height,
+                                plan.restart_interval};
         EncodedStrip strip;
-        strip.ok = encode_rows(strip.jpeg, rgb.data() + first * row_bytes, width, rows, quality,
-                               plan.restart_interval);
+        strip.layout = encode_rows(strip.jpeg, rgb.data() + first * row_bytes, shape, quality);
         return strip;
     };
     parallel_in_order(plan.strips, 0, encode_strip, [&](uint32_t k, EncodedStrip strip) {
-        result = strip.ok ? join_strip(join, k, strip.jpeg) : strip.ok;
+        result = join_strip(join, k, strip);
         return result.has_value();
     });
     return result;
@@ -223,7 +296,9 @@
         quality <= 100)
         return encode_in_strips(sink, width, height, rgb, quality, plan, packet);
     EncodedJpeg jpeg;
-    if (auto ok = encode_rows(jpeg, rgb.data(), width, height, quality, 0); !ok) return ok;
+    const StreamShape shape{width, height, plan.mcu_width, plan.mcu_height, 0};
+    if (auto layout = encode_rows(jpeg, rgb.data(), shape, quality); !layout)
+        return std::unexpected(layout.error());
     return emit_stream(sink, jpeg.bytes(), packet);
 }
 
